The card benchmark times the card only as Show Card "Always" draws it, so it says nothing about the other frames the game pays for. There is no figure for a card that is fading out under "Auto", and none for a frame in which the card stays out of sight, either because Show Card is "Off" or because Auto's time has run out. Please time these cases too, with the fading card at both scales and with shapes and textures. A run whose card is not in the intended state should report an error instead of a time. The existing benchmarks must keep their names and arguments.

The comment above PrepareCard says what gets timed: a playing track, in a car, with Show Card at Always. BM_CardFrame reads two arguments, the scale and the choice of shapes or textures, and calls PrepareCard with them. Nothing between that call and the timed work changes the display mode, so every figure from BM_CardFrame is for a card that is simply up.

The card has other states that matter. CardCanvas gives an opacity of 1 except while Auto fades the card over its last 0.4 s, and that opacity enters every card colour. DrawCard also runs once per frame whether or not there is something to show. With Off, or with Auto after its few seconds, the card is probably absent from most frames, so the cost of deciding not to draw deserves its own number.

I want the fading case to differ from BM_CardFrame in the fade alone, since that makes the two comparable. So the body of BM_CardFrame becomes a shared TimeCardFrame with a fading flag, and BM_CardFrame and BM_CardFading are thin callers of it. A third benchmark argument would also work, but it would turn BM_CardFrame/1/1 into a name with one more part. The goal in the header comment is written against BM_CardFrame/1/x, so I keep that name as it is and register the new case separately.

The mode is set by a small SetShowCard, called after PrepareCard rather than passed into it. PrepareCard ends by drawing a first frame that loads the icons and fills the texture cache. If the card were already hidden at that point, this warm-up would probably do nothing, so the preparation should stay on Always. SetShowCard puts frame_clock at 100 and card_until at that clock plus the seconds left. The clock is then also far past a preview_until of 0, so a preview should not keep a hidden card on screen.

Two examples show the difference. For scale argument 1 and texture argument 0, BM_CardFrame times an Always card, whose canvas alpha is 1, and it still does so afterwards. BM_CardFading with the same arguments has a clock of 100 and a deadline of 100.2, so 0.2 s of the 0.4 s fade remain, and alpha should be about 0.5 if the fade is linear. BM_CardHidden with argument 1 uses Auto with a deadline of 99, one second in the past, and should make no hook call. With argument 0 it uses Off.

Each new case has to prove that it is in the state it claims. For the fade I ask CardCanvas for the alpha and skip with an error unless it lies strictly between 0 and 1. The hidden case cannot rely on RecordFrame alone, because RecordFrame returns false both when the loader bound another hook and when the card draws nothing. So I call RecordFrame while the card is still visible, which settles the hook question, and only then hide the card. One untimed frame must then leave null_hook::all_calls unchanged, otherwise the benchmark reports that the hidden card draws.

The hidden loop needs one precaution that the visible ones probably do not. A visible frame ends in calls into the hook library, whereas a hidden one may have no visible effect at all, and an optimiser that sees through DrawCard could then drop or hoist the work. A ClobberMemory after each call keeps the input being read on every iteration. Scale and textures should not matter to a frame that draws nothing, so this benchmark takes only the reason for hiding and labels its result Off or Auto.

Nothing needs a separate unit test, since the checks sit in the benchmarks themselves. What remains to be confirmed on a run is that the fading case makes as many hook calls per frame as the opaque one, which its counters will show. The header comment and the one above PrepareCard have to mention the new states, because both describe what this program times.

@@ -1,6 +1,7 @@
 // The cost of one card frame, at scale 1 and 2.667, with the shape controls and with every
-// picture as a texture; the hook calls alone beside it. The goal: a frame under 5 us at Size
-// 200 on a 2560 x 1440 window (BM_CardFrame/1/x, s=2.667). Game thread.
+// picture as a texture, opaque and fading out; the hook calls alone and a frame without the
+// card beside it. The goal: a frame under 5 us at Size 200 on a 2560 x 1440 window
+// (BM_CardFrame/1/x, s=2.667). Game thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
   return index >= 0 && index < 4 ? kPaths[index] : "";
 }
 
-// A playing track with times, in a car, Always; scale 1 on 1920 x 1080 at 100 %, 2.667 on
-// 2560 x 1440 at 200 %.
+// A playing track with times, in a car, Always until SetShowCard says otherwise; scale 1 on
+// 1920 x 1080 at 100 %, 2.667 on 2560 x 1440 at 200 %.
 void PrepareCard(bool large, bool textures) {
   cache = carvox::CardCache{};
   input = {.snapshot = &snapshot,
@@ -58,6 +59,14 @@
   carvox::DrawCard(input);
 }
 
+// Another Show Card for the prepared card, with the seconds left until Auto's deadline (negative:
+// past it). The clock is well beyond preview_until, so no preview holds the card up.
+void SetShowCard(carvox::ShowCard show_card, double seconds_left) {
+  input.show_card = show_card;
+  input.frame_clock = 100.0;
+  input.card_until = input.frame_clock + seconds_left;
+}
+
 // A frame's calls recorded by the do-nothing hook, or false when the calls went elsewhere (the
 // loader bound them to libvicehook.so) and nothing this program times would mean anything.
 bool RecordFrame() {
@@ -119,10 +128,16 @@
   state.SetLabel(std::string(large ? "s=2.667" : "s=1") + (textures ? " textures" : " shapes"));
 }
 
-void BM_CardFrame(benchmark::State& state) {
+// The frames of a card in sight: opaque under Always, or halfway through Auto's fade of 0.4 s.
+void TimeCardFrame(benchmark::State& state, bool fading) {
   const bool large = state.range(0) != 0;
   const bool textures = state.range(1) != 0;
   PrepareCard(large, textures);
+  if (fading) {
+    SetShowCard(carvox::ShowCard::kAuto, 0.2);
+    const float alpha = carvox::CardCanvas(input).alpha;
+    if (!(alpha > 0.0f && alpha < 1.0f)) return state.SkipWithError("the card is not fading");
+  }
   if (!RecordFrame()) return state.SkipWithError("drawRect is not the do-nothing hook's");
   const uint64_t rects_before = null_hook::rect_calls;
   const uint64_t calls_before = null_hook::all_calls;
@@ -132,6 +147,31 @@
       static_cast<double>(null_hook::rect_calls - rects_before) / frames;
   state.counters["calls/frame"] = static_cast<double>(null_hook::all_calls - calls_before) / frames;
   SetLabel(state, large, textures);
+}
+
+void BM_CardFrame(benchmark::State& state) {
+  TimeCardFrame(state, false);
+}
+
+void BM_CardFading(benchmark::State& state) {
+  TimeCardFrame(state, true);
+}
+
+// A frame that draws no card: Show Card Off (0), or Auto a second past its deadline (1).
+void BM_CardHidden(benchmark::State& state) {
+  const bool past_auto = state.range(0) != 0;
+  PrepareCard(true, false);
+  // Asked while the card still shows: a hidden one makes no calls to record.
+  if (!RecordFrame()) return state.SkipWithError("drawRect is not the do-nothing hook's");
+  SetShowCard(past_auto ? carvox::ShowCard::kAuto : carvox::ShowCard::kOff, -1.0);
+  const uint64_t calls_before = null_hook::all_calls;
+  carvox::DrawCard(input);
+  if (null_hook::all_calls != calls_before) return state.SkipWithError("the hidden card draws");
+  for (auto _ : state) {
+    carvox::DrawCard(input);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(past_auto ? "Auto" : "Off");
 }
 
 // The same frame's calls replayed into the hook library: what the hook calls alone cost, for
@@ -181,6 +221,8 @@
 }
 
 BENCHMARK(BM_CardFrame)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_CardFading)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_CardHidden)->Arg(0)->Arg(1);
 BENCHMARK(BM_HookCallsAlone)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_HookCallsInProgram)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_FillRect);
